The question tests repeat themselves in ways that make them hard to change safely. The typed-answer and four-box tests each carry their own copy of the verdict check. The four-box table has a column that only restates the outcome. The panel's screen position is written as bare numbers in several tests, and the look-at-it test spells out nearly the same steps three times. Please state the verdict check, the panel position and the picture steps once each. Every existing check must stay as strict, and a failing verdict check should say which case failed.

The typed-answer test and the four-box test do the same job after their setup. Each asks in the board layout, compares the outcome, reads the snapshot back, measures the verdict's second line and then branches. A right answer must leave no second line, while any other answer must show a line about as wide as the word or number it should name. That sequence stands twice, with slightly different branches and messages.

The copies have already drifted apart. In the typed test, the width checks print "one line only" or "names the right word" without `c.what`, so a failure there does not say which of the three typed cases is at fault. The four-box test prints `c.what` but does not say what was expected of the line. A single check can report both.

I therefore want one fixture function, `askForVerdict`, which takes the snapshot file, the expected outcome, the text the verdict should name and the case description. It asks, checks the outcome, reads the snapshot, measures the ink and applies the rule. It returns the snapshot, because the typed test also looks at the box's colour. I leave that colour check in the typed test. The four-box test has never checked a colour, and I do not want a refactor to assert what colour the box has after Quit.

The decision about the second line belongs inside the function. If the outcome is `words::outcomeCorrect`, which is 1, the width must be 0. Otherwise the width must be within 3 pixels of `TextWidth(named)` in `SmallFont` at size 6. Both the tolerance and the text style are the ones used today. The style is set just before the measurement, so whatever style the question leaves behind does not matter. The two small helpers, `secondLineWidth` and `verdictTextWidth`, then have no separate use and can be folded in.

An alternative is to keep the two helpers and share only the final comparison. That would still leave the outcome check, the snapshot reading and the measurement repeated in both loops, and those are the steps most easily forgotten in a third test. Passing an empty string to mean "no second line" is another option, but then each caller would have to repeat the rule that a right answer names nothing. Deriving that from the outcome keeps the rule in one place.

The four-box table carries a `namesNumber` column. Reading its rows, it is true exactly where the outcome is 0 and false where the outcome is 1 or 2. For outcome 1 it is never consulted, because the first branch has already been taken. So the column holds no information of its own, and a new row could contradict it by mistake. The caller can derive the text instead: the right word after Quit, otherwise the number of the right box.

Take the row "a wrong box's key", with outcome 0, and suppose the right box is 3. Today `namesNumber` is true, so the test expects a line about as wide as "3". With the derived text, the outcome is not `words::outcomeQuit`, so `named` is "3" and the same width is expected. For the row "Q", with outcome 2, both forms expect the width of the right word taken from `comingQuestion()`. For "the right box's key", `named` is also "3", but the outcome is 1, so the shared function ignores it and expects no second line, as today.

The order of calls around `comingQuestion()` matters, because it composes a question from the current seed and puts the seed back afterwards. The right word has to be taken after `startQuestion` and before the question is asked. I keep it there, after the `ASSERT_EQ` on `answerPos`, so the random draws seen by `askQuestion` do not change.

The second kind of repetition is geometry. The solitaire test expects the viewport 93, 140, 548, 396. The strip test uses 140, 396, 92 and 549, which are the same rectangle seen from outside. The verdict box at (143, 330) is described in a comment as (50, 190) within the board viewport, which is 93 + 50 and 140 + 190. I want one `panel` rectangle, with `verdictX` and `verdictY` derived from it. `platform::screen::Rect` already has inclusive integer corners, so it fits without a new type. `ViewPortType` would also work, but it drags in a clip flag that means nothing here.

With `panel` in place, the left strip is every column below `panel.x1`, so x runs from 0 to 92 as it does now. The comparison after the question skips columns from `panel.x1` to `panel.x2`. At y = 200, x = 92 is compared, 93 and 548 are skipped, and 549 is compared, which matches the present `x <= 92 || x >= 549`. At y = 139 nothing is compared today because `inStrip` is false, and the new loop starts at row 140 anyway. I keep the two loops separate, so that the check that the name reaches into the strip still runs before an `ASSERT_EQ` can end the test.

For the verdict box, the measured area comes out the same as well. Columns 148 to 498 and rows 388 to 418 are what the present arithmetic gives for `boxX` 143 and `verdictY` 330. The colour probe moves from a literal 148 to `verdictX + 5`, which is still 148. Since both callers pass 143 today, the `boxX` parameter has no real use and can go.

The last repetition is the test that leaves snapshots for someone to look at. It runs three rounds of starting a question, detecting the adapter, showing a picture, adjusting some state and asking. A table of the picture, layout, slot, question form, word and script describes what differs, and one loop does the rest. I prefer this to a helper that shows the picture with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and the test would go on to ask over a missing picture. In the loop, the assertion still ends the test.

The table has to reproduce the defaults the rounds rely on. `startQuestion` sets the question slot to 1 and starts from fresh game settings, where `trueOrFalse` is false. So the solitaire row carries slot 1 and false, and the four-box row carries slot 2 and false. The small text style at size 5 is set only for the solitaire row, after the picture is shown, as now. The snapshot names and key sequences stay as they are, so anyone comparing kept images finds the same files.

No new test is needed, since this concerns the tests themselves. What must hold is that each present expectation survives: three typed cases with their colour, nine four-box cases, the four viewport edges, both strip checks and the three looks. The visible difference is in the failure text, where the verdict messages now begin with the case description. The look test skips itself unless `VERBORA_KEEP_SNAPS` is set, so it needs one run with that variable to confirm that its images still come out.

@@ -19,20 +19,34 @@
 using namespace dialogs_test;
 using namespace platform;
 
-// The verdict box on the screen: (143, 330) in the board layout (the box at
-// (50, 190) of the board viewport), (140, 330) in the solitaire layout.
-constexpr int verdictY = 330;
+// The question panel on the screen, the viewport of both layouts. The side
+// strips are the rest of its rows, left and right of it.
+constexpr screen::Rect panel = {93, 140, 548, 396};
+
+// The verdict box on the screen in the board layout, at (50, 190) of the
+// panel: (143, 330). The solitaire layout has it at (140, 330).
+constexpr int verdictX = panel.x1 + 50;
+constexpr int verdictY = panel.y1 + 190;
 
 class AskTest : public words_test::QuestionTest {
 protected:
-    // The width of the verdict's second line in the snapshot.
-    static int secondLineWidth(const Snapshot &shown, int boxX) {
-        Ink ink = inkIn(shown, Black, boxX + 5, verdictY + 58, boxX + 355, verdictY + 88);
-        return ink.empty() ? 0 : ink.right - ink.left + 1;
-    }
-    static int verdictTextWidth(std::string_view text) {
-        SetTextStyle(SmallFont, HorizDir, 6);
-        return TextWidth(text);
+    // Asks in the board layout and expects OUTCOME, then looks at the verdict
+    // in the snapshot file SNAP the script writes: one line for a right
+    // answer, otherwise a second line as wide as NAMED. WHAT tells the case.
+    // Answers the snapshot for further checks.
+    static Snapshot askForVerdict(const std::string &snap, uint8_t outcome,
+                                  const std::string &named, const char *what) {
+        EXPECT_EQ(ask(words::boardLayout), outcome) << what;
+        Snapshot shown = readSnapshot(snap);
+        Ink ink = inkIn(shown, Black, verdictX + 5, verdictY + 58, verdictX + 355, verdictY + 88);
+        int width = ink.empty() ? 0 : ink.right - ink.left + 1;
+        if (outcome == words::outcomeCorrect) {
+            EXPECT_EQ(width, 0) << what << ": one line only";
+        } else {
+            SetTextStyle(SmallFont, HorizDir, 6);
+            EXPECT_NEAR(width, TextWidth(named), 3) << what << ": names " << named;
+        }
+        return shown;
     }
 };
 
@@ -50,15 +64,8 @@
         std::string snap = snapFile("typed");
         startQuestion(c.typing + "\nkey Enter\nsnap " + snap + "\nkey o", "Ab cd ");
         game::gameSettings.trueOrFalse = true;
-        EXPECT_EQ(ask(words::boardLayout), c.outcome) << c.what;
-        Snapshot shown = readSnapshot(snap);
-        EXPECT_EQ(shown.at(148, verdictY + 5), c.outcome == 1 ? Green : Red) << c.what;
-        int second = secondLineWidth(shown, 143);
-        if (c.outcome == 1) {
-            EXPECT_EQ(second, 0) << "one line only";
-        } else {
-            EXPECT_NEAR(second, verdictTextWidth("Ab cd"), 3) << "names the right word";
-        }
+        Snapshot shown = askForVerdict(snap, c.outcome, "Ab cd", c.what);
+        EXPECT_EQ(shown.at(verdictX + 5, verdictY + 5), c.outcome == 1 ? Green : Red) << c.what;
     }
 }
 
@@ -72,19 +79,17 @@
         const char *what;
         std::string script;
         uint8_t outcome;
-        bool namesNumber;
     } cases[] = {
-        {"the right box's key", "key " + std::to_string(right), 1, false},
-        {"a wrong box's key", "key " + std::to_string(wrong), 0, true},
-        {"Q", "key Q", 2, false},
-        {"q", "key q", 2, false},
-        {"a click on the right box", "click " + std::to_string(columns[right]) + " 350", 1, false},
+        {"the right box's key", "key " + std::to_string(right), 1},
+        {"a wrong box's key", "key " + std::to_string(wrong), 0},
+        {"Q", "key Q", 2},
+        {"q", "key q", 2},
+        {"a click on the right box", "click " + std::to_string(columns[right]) + " 350", 1},
         {"a click on the left edge of box 1 is ignored",
-         "click 130 350\nkey " + std::to_string(wrong), 0, true},
-        {"a click right of Quit is ignored", "click 495 350\nkey " + std::to_string(right), 1,
-         false},
-        {"an arrow key is ignored", "key Left\nkey Right\nkey " + std::to_string(right), 1, false},
-        {"a click above the band is ignored", "click 230 335\nkey Q", 2, false},
+         "click 130 350\nkey " + std::to_string(wrong), 0},
+        {"a click right of Quit is ignored", "click 495 350\nkey " + std::to_string(right), 1},
+        {"an arrow key is ignored", "key Left\nkey Right\nkey " + std::to_string(right), 1},
+        {"a click above the band is ignored", "click 230 335\nkey Q", 2},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -94,17 +99,11 @@
                       "\nkey O");
         game::gameSettings.trueOrFalse = false;
         ASSERT_EQ(comingQuestion().answerPos, right);
-        std::string rightWord = comingQuestion().choices[right].str();
-        EXPECT_EQ(ask(words::boardLayout), c.outcome) << c.what;
-        Snapshot shown = readSnapshot(snap);
-        int second = secondLineWidth(shown, 143);
-        if (c.outcome == 1) {
-            EXPECT_EQ(second, 0) << c.what;
-        } else if (c.namesNumber) {
-            EXPECT_NEAR(second, verdictTextWidth(std::to_string(right)), 3) << c.what;
-        } else {
-            EXPECT_NEAR(second, verdictTextWidth(rightWord), 3) << c.what;
-        }
+        // Quit is answered with the right word, a wrong box with the right number.
+        std::string named = c.outcome == words::outcomeQuit
+                                ? comingQuestion().choices[right].str()
+                                : std::to_string(right);
+        askForVerdict(snap, c.outcome, named, c.what);
     }
 }
 
@@ -146,10 +145,10 @@
     EXPECT_TRUE(game::gameSettings.trueOrFalse);
     ViewPortType view{};
     GetViewSettings(view);
-    EXPECT_EQ(view.x1, 93);
-    EXPECT_EQ(view.y1, 140);
-    EXPECT_EQ(view.x2, 548);
-    EXPECT_EQ(view.y2, 396);
+    EXPECT_EQ(view.x1, panel.x1);
+    EXPECT_EQ(view.y1, panel.y1);
+    EXPECT_EQ(view.x2, panel.x2);
+    EXPECT_EQ(view.y2, panel.y2);
     SetViewPort(0, 0, 639, 479, true);
     EXPECT_EQ(GetPixel(181, 76), Cyan) << "the banner stays";
     EXPECT_EQ(GetPixel(250, 410), Cyan) << "the answer field painted over";
@@ -168,13 +167,13 @@
 
     Snapshot shown = readSnapshot(during);
     bool stripDrawnOver = false;
-    for (int y = 140; y <= 396; ++y)
-        for (int x = 0; x <= 92; ++x) stripDrawnOver |= shown.at(x, y) != before[y * 640 + x];
+    for (int y = panel.y1; y <= panel.y2; ++y)
+        for (int x = 0; x < panel.x1; ++x)
+            stripDrawnOver |= shown.at(x, y) != before[y * 640 + x];
     EXPECT_TRUE(stripDrawnOver) << "the name reaches into the left strip";
-    for (int y = 0; y < 480; ++y) {
+    for (int y = panel.y1; y <= panel.y2; ++y) {
         for (int x = 0; x < 640; ++x) {
-            bool inStrip = y >= 140 && y <= 396 && (x <= 92 || x >= 549);
-            if (!inStrip) continue;
+            if (x >= panel.x1 && x <= panel.x2) continue;
             ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
         }
     }
@@ -198,27 +197,31 @@
         InGameDirectory() { std::filesystem::current_path(VERBORA_GAME_DIR); }
         ~InGameDirectory() { std::filesystem::current_path(home); }
     } inGameDirectory;
-    std::string hint = snapFile("look_board_hint"), verdict = snapFile("look_board_verdict");
-    startQuestion("type ca\nsnap " + hint + "\nkey Enter\nsnap " + verdict + "\nkey o", "cat");
-    pictures::detectAdapter();
-    ASSERT_TRUE(pictures::showPicture(picture));
-    game::gameSettings.trueOrFalse = true;
-    game::questionSlot = 4;
-    ask(words::boardLayout);
-
-    hint = snapFile("look_choice");
-    startQuestion("snap " + hint + "\nkey 2\nkey o");
-    pictures::detectAdapter();
-    ASSERT_TRUE(pictures::showPicture(picture));
-    game::questionSlot = 2;
-    ask(words::boardLayout);
-
-    hint = snapFile("look_solitaire_hint"), verdict = snapFile("look_solitaire_verdict");
-    startQuestion("type cat\nsnap " + hint + "\nkey Enter\nsnap " + verdict + "\nkey o", "cat");
-    pictures::detectAdapter();
-    ASSERT_TRUE(pictures::showPicture(cross));
-    SetTextStyle(SmallFont, HorizDir, 5);
-    ask(words::solitaireLayout);
+    struct Look {
+        const char *picture;
+        uint8_t layout, slot;
+        bool trueOrFalse;
+        const char *word;  // nullptr: words all different
+        std::string script;
+    } looks[] = {
+        {picture, words::boardLayout, 4, true, "cat",
+         "type ca\nsnap " + snapFile("look_board_hint") + "\nkey Enter\nsnap " +
+             snapFile("look_board_verdict") + "\nkey o"},
+        {picture, words::boardLayout, 2, false, nullptr,
+         "snap " + snapFile("look_choice") + "\nkey 2\nkey o"},
+        {cross, words::solitaireLayout, 1, false, "cat",
+         "type cat\nsnap " + snapFile("look_solitaire_hint") + "\nkey Enter\nsnap " +
+             snapFile("look_solitaire_verdict") + "\nkey o"},
+    };
+    for (const Look &look : looks) {
+        startQuestion(look.script, look.word);
+        pictures::detectAdapter();
+        ASSERT_TRUE(pictures::showPicture(look.picture)) << look.picture;
+        game::gameSettings.trueOrFalse = look.trueOrFalse;
+        game::questionSlot = look.slot;
+        if (look.layout == words::solitaireLayout) SetTextStyle(SmallFont, HorizDir, 5);
+        ask(look.layout);
+    }
 }
 
 }  // namespace
